The look for the 0x1A end mark is fast only for a full 128-byte block without one. A shorter run, such as the tail of a listing, or a full block that does hold the mark, is still compared byte by byte from its start. Runs of 16 bytes or more should get the vector comparison too, with the same count found as today.

`BytesBeforeEndOfText` has one fast path: when `count` equals `TextBufferSize` and `BlockHoldsEndOfText` finds nothing, it returns `count`. Everything else falls to the loop that compares one byte at a time from `before = 0`. That covers every run shorter than 128 bytes, and also a full block that holds the mark, because `BlockHoldsEndOfText` only answers yes or no and its knowledge of where the match lies is lost. The master list copies listings through `CopyTextRun`, so the tail of a listing usually takes the slow loop. A listing read from a pipe probably takes it more often, since `ReadFileBytes` may return fewer bytes than asked.

I keep the full-block test as it stands, because the common case deserves a fixed loop without a branch per chunk. What the other runs need is the same question asked of a single 16-byte chunk, so the reduction of a `ChunkMatches` to a yes or no becomes a helper that both the block test and a new chunk test use. Chunks without the mark are stepped over, and the existing byte loop then finds the exact position inside the chunk that stopped the search. Extracting the index from the vector's bits would avoid that last loop, but it depends on byte order, and at most 16 comparisons are left anyway. `memchr` is no alternative, since the file's own comment on `Chunk` explains why it is avoided.

The delicate part is the end of the run. A load must not go past `count`, because the buffer beyond it can hold stale bytes, including an old 0x1A. The stepping loop therefore runs only while `before` is below `count - 16`, and the final chunk is loaded from exactly that offset, overlapping bytes already known to be clear. If the final chunk has no match, the whole run is clear. If it has one, the match lies at or after `before`, so the byte loop can go on from there. Runs shorter than 16 bytes skip all of this and are compared byte by byte as now.

Take a run of 100 bytes without a mark. The present lines make 100 byte comparisons and return 100. The new lines test chunks at 0, 16, 32, 48, 64 and 80, then the last one at 84, and return 100 after seven chunk comparisons. For a full block with its first mark at offset 50, the present lines search the block and then compare 51 bytes. The new lines stop at the chunk at 48 and compare three bytes; both return 50.

A test through `CopyTextRun` should pin down the copied count for run lengths from 1 to 128, with no mark and with the first mark at each position. Lengths 15, 16, 17, 127 and 128 matter most. It should also place a 0x1A just beyond `filled`, which must not shorten the run, and put two marks in one chunk, where the first must win.

@@ -22,15 +22,26 @@
   return chunk;
 }
 
+// Whether any byte of a comparison was equal.
+bool AnyMatch(const ChunkMatches& found) {
+  std::uint64_t halves[2];
+  std::memcpy(halves, &found, sizeof halves);
+  return (halves[0] | halves[1]) != 0;
+}
+
+// Whether the 16 bytes at `bytes` hold a 0x1A.
+bool ChunkHoldsEndOfText(const std::uint8_t* bytes) {
+  const ChunkMatches found = LoadChunk(bytes) == EndOfTextByte;
+  return AnyMatch(found);
+}
+
 // Whether a full block holds a 0x1A.
 bool BlockHoldsEndOfText(const std::uint8_t* block) {
   ChunkMatches found{};
   for (std::uint32_t at = 0; at < TextBufferSize; at += sizeof(Chunk)) {
     found |= LoadChunk(block + at) == EndOfTextByte;
   }
-  std::uint64_t halves[2];
-  std::memcpy(halves, &found, sizeof halves);
-  return (halves[0] | halves[1]) != 0;
+  return AnyMatch(found);
 }
 
 // Copies `count` bytes, at most a block, between two buffers.
@@ -49,10 +60,19 @@
 }
 
 // How many of `count` bytes come before the first 0x1A (all when none is
-// there). Nearly every run is a full block without one.
+// there). Nearly every run is a full block without one, so that is asked
+// first; in any other run of 16 bytes or more the chunks without one are
+// stepped over, and only the chunk that holds it is looked at byte by byte.
 std::uint32_t BytesBeforeEndOfText(const std::uint8_t* bytes, std::uint32_t count) {
   if (count == TextBufferSize && !BlockHoldsEndOfText(bytes)) return count;
   std::uint32_t before = 0;
+  if (count >= sizeof(Chunk)) {
+    const std::uint32_t last = static_cast<std::uint32_t>(count - sizeof(Chunk));
+    while (before < last && !ChunkHoldsEndOfText(bytes + before)) before += sizeof(Chunk);
+    // The last 16 bytes, over what the loop may have passed already: nothing
+    // after the run is looked at, where the buffer may hold older bytes.
+    if (before >= last && !ChunkHoldsEndOfText(bytes + last)) return count;
+  }
   while (before < count && bytes[before] != EndOfTextByte) ++before;
   return before;
 }
